The registry tests leave out much of what a view showing measurements reads. They never change a measurement's range after it is created, never follow the published dictionary, and never replace the whole dictionary.

Please cover these cases. A new range should reach its followers without touching the value, even when the value lies outside it. Followers of the dictionary should get its current state and then the state after a removal or a replacement. After a replacement, measurements should keep their owners and still be removable, including one entered under another label. Existing checks must stay.

The registry exists so that a view can show measurements, and such a view needs three things: the value, the range with its two levels, and the dictionary of entries. The present lines follow only the value as a stream, through `valuePublisher()` on `fps`. The range has `setSpec` and `specPublisher()`, and the dictionary has `setMeasurements` and `measurementsPublisher()`, but the tests use none of the four. A regression in any of them would go unnoticed here.

The header states quite specific rules for these calls. Nothing compares a value with its range. Replacing the dictionary leaves owners alone, both for measurements that drop out and for ones entered from another registry. `remove()` still works on a measurement afterwards. Each of these is easy to break with a well-meant tidy-up, for example clearing the owners of dropped entries inside `setMeasurements`, so each deserves a check.

The one stream the tests do follow is collected by hand: a `std::vector<double>` called `seen`, a token called `values`, and a lambda joining them. Repeating that trio for ranges and dictionaries would bury the new cases in setup. `Announcements` already shows the local style for this, a small struct that subscribes in its constructor and holds its own token, but it only counts notices and discards what they carry.

So I add a sibling, `Deliveries`, a template over the value type that stores each delivered value. I considered widening `Announcements` instead, but it takes an `ObservableObject` and listens to `objectWillChange()`, whose payload is an empty `Unit`. Counting notices and collecting published values are different questions, and several tests want both side by side, so two small helpers read better than one with a mode.

Member order matters in the new helper. A published property hands a new subscriber its current value before `sink()` returns, so the callback already runs while `token` is being initialised. `values` therefore has to be declared before `token`, so that the vector is constructed by then. The same order helps at the end: `token` is destroyed first, which cancels the subscription before the vector goes away.

The existing value check moves to the helper without losing anything. With a measurement created at 30 and then set to 24, the present lines leave `seen` equal to {30, 24}. Under the new lines `seen.values` is compared with the same two numbers, the first from the replay on subscribing and the second from `setValue(24)`. The counts on `measurementChanges` and `registryChanges` around it stay as they are.

For the range I choose numbers that would expose any hidden coupling. The measurement starts with the range 0 to 60 and the value 30, and `setSpec` then moves it to 0 to 20, so 30 lies above the new maximum. The followers of the range should receive both specifications in order, while the followers of the value should still hold just {30}. An implementation that clamped the value to its range would deliver 20 there and fail.

The test then sets the value to 45, also beyond the maximum, and expects {30, 45}. That pins the other direction: a range does not limit later values either. A second measurement created with the same starting range confirms that `setSpec` on one entry leaves the other alone. I do not assert how many change notices `setSpec` produces, because the header does not spell that out for the range as plainly as it does for `setValue`.

The removal test gains a subscriber to the dictionary. It subscribes once the entry for `cpu` exists, so its first delivery contains that label and its second, after `removeMeasurement`, is empty. The later call for the absent label should publish nothing, so after it there are still exactly two deliveries. The existing zero count on `registryChanges` says the registry announces nothing in that case, and the new check says the same of the stream that carries the entries.

The replacement test uses two registries. `registry` starts with the labels `kept` and `dropped`, and `elsewhere` owns the measurement under `entered`. The new dictionary holds `kept` and `entered`. I expect `measurements()` to equal that dictionary, the subscriber to see the old state followed by the new one, and `elsewhere` to keep its own entry, since one registry's dictionary is not the other's. For the change notice I ask only for more than zero, as the adding test does, because the point is that observers hear of the replacement.

Ownership is then checked both as state and as behaviour. After the replacement, `a` and `b` still answer `registry` and `c` still answers `elsewhere`. Setting `c` to 4 should therefore give one notice on `elsewhere` and none on `registry`, even though `registry` now holds the entry. Setting `b` to 5 should still give one notice on `registry`, although `b` is no longer in its dictionary. This is surprising enough at first sight that a test is a good place to record it.

The last case concerns `remove()` after a replacement. A measurement added under one label is entered again under another, next to a bystander. `remove()` has to find the entry that holds the measurement, not the label it was first added with. If it remembered the first label, the entry under `renamed` would survive and the count of 0 would fail. The bystander has to stay, which guards against taking out too much. Then the dictionary is replaced by an empty one, and the bystander, which no entry holds any more, should still have its owner until its own `remove()` clears it.

One case I leave alone is `remove()` on `c`, which `registry` holds but `elsewhere` owns. The header says that removal works cleanly, but what becomes of the entry in the registry that does not own the measurement is open to interpretation, and a test should not settle that by accident. I keep the assertions to what the documented rules determine.

No new include is needed. The vector header is already in use, and the publisher and token types come in through the measurement header. The class template arguments of `Deliveries` are deduced from the publisher passed in, which the language version already allows, given the defaulted comparison operators in the measurement types. The subscriptions and sends in these cases all happen on the test's own thread, so the deliveries have arrived when each call returns and no waiting is involved.

@@ -16,6 +16,15 @@
     platform::AnyCancellable token;
 };
 
+// Collects what one publisher delivers, beginning with the value it already has when there is one.
+template <typename T>
+struct Deliveries {
+    explicit Deliveries(const platform::Publisher<T>& publisher)
+        : token(publisher.sink([this](const T& value) { values.push_back(value); })) {}
+    std::vector<T> values; // before token: the first value arrives while token is being made
+    platform::AnyCancellable token;
+};
+
 TEST(Measurements, TheDefaultSpecificationStartsAt0To100WithLevels80And95AndCanBeChanged) {
     const MeasurementSpecification initial = MeasurementSpecification::defaultSpec();
     EXPECT_EQ(initial, (MeasurementSpecification{0, 100, 80, 95}));
@@ -38,20 +47,39 @@
     ASSERT_EQ(registry->measurements().count(label), 1u);
     EXPECT_EQ(registry->measurements().at(label), fps);
 
-    std::vector<double> seen;
-    platform::AnyCancellable values = fps->valuePublisher().sink([&](double value) { seen.push_back(value); });
+    Deliveries seen(fps->valuePublisher());
     Announcements measurementChanges(*fps);
     registryChanges.count = 0;
     fps->setValue(24);
     EXPECT_EQ(measurementChanges.count, 1);
     EXPECT_EQ(registryChanges.count, 1) << "the registry hears of every member's change";
-    EXPECT_EQ(seen, (std::vector<double>{30, 24}));
+    EXPECT_EQ(seen.values, (std::vector<double>{30, 24}));
+}
+
+TEST(Measurements, ANewSpecificationReachesItsFollowersAndLeavesTheValueAlone) {
+    auto registry = Measurements::create();
+    const MeasurementSpecification initial{0, 60, 25, 15};
+    const MeasurementSpecification narrower{0, 20, 10, 5};
+    auto fps = registry->addMeasurement(MeasurementLabel(QStringLiteral("fps")), initial, 30);
+    auto other = registry->addMeasurement(MeasurementLabel(QStringLiteral("other")), initial, 12);
+
+    Deliveries specs(fps->specPublisher());
+    Deliveries values(fps->valuePublisher());
+    fps->setSpec(narrower);
+    EXPECT_EQ(fps->spec(), narrower);
+    EXPECT_EQ(specs.values, (std::vector<MeasurementSpecification>{initial, narrower}));
+    EXPECT_EQ(values.values, (std::vector<double>{30})) << "a value above the new maximum stays as it is";
+    EXPECT_EQ(other->spec(), initial);
+
+    fps->setValue(45);
+    EXPECT_EQ(values.values, (std::vector<double>{30, 45})) << "the range does not limit later values either";
 }
 
 TEST(Measurements, ARemovedMeasurementNoLongerTellsItsRegistry) {
     auto registry = Measurements::create();
     const MeasurementLabel label(QStringLiteral("cpu"));
     auto cpu = registry->addMeasurement(label, {}, 1);
+    Deliveries dictionaries(registry->measurementsPublisher());
     Announcements registryChanges(*registry);
 
     registry->removeMeasurement(label);
@@ -63,6 +91,9 @@
     cpu->setValue(2);
     EXPECT_EQ(registryChanges.count, 0);
     registry->removeMeasurement(label); // absent now: nothing changes
+    ASSERT_EQ(dictionaries.values.size(), 2u) << "the state at subscribing and the one after the removal";
+    EXPECT_EQ(dictionaries.values.front().count(label), 1u);
+    EXPECT_TRUE(dictionaries.values.back().empty());
     EXPECT_EQ(registryChanges.count, 0);
 }
 
@@ -88,6 +119,62 @@
     b->remove();
     EXPECT_EQ(registry->measurements().count(second), 0u);
     EXPECT_EQ(b->owner(), nullptr);
+}
+
+TEST(Measurements, ReplacingTheDictionaryPublishesItAndLeavesEveryOwnerAsItWas) {
+    auto registry = Measurements::create();
+    auto elsewhere = Measurements::create();
+    const MeasurementLabel kept(QStringLiteral("kept"));
+    const MeasurementLabel dropped(QStringLiteral("dropped"));
+    const MeasurementLabel entered(QStringLiteral("entered"));
+    auto a = registry->addMeasurement(kept, {}, 1);
+    auto b = registry->addMeasurement(dropped, {}, 2);
+    auto c = elsewhere->addMeasurement(entered, {}, 3);
+
+    Deliveries dictionaries(registry->measurementsPublisher());
+    Announcements registryChanges(*registry);
+    const Measurements::Dictionary replacement{{kept, a}, {entered, c}};
+    registry->setMeasurements(replacement);
+    EXPECT_GT(registryChanges.count, 0) << "replacing announces a change";
+    EXPECT_EQ(registry->measurements(), replacement);
+    ASSERT_EQ(dictionaries.values.size(), 2u);
+    EXPECT_EQ(dictionaries.values.front().count(dropped), 1u);
+    EXPECT_EQ(dictionaries.values.back(), replacement);
+    EXPECT_EQ(elsewhere->measurements().count(entered), 1u);
+
+    EXPECT_EQ(a->owner(), registry);
+    EXPECT_EQ(b->owner(), registry);
+    EXPECT_EQ(c->owner(), elsewhere);
+
+    // A change is told to the owner, whichever dictionary holds the measurement.
+    Announcements elsewhereChanges(*elsewhere);
+    registryChanges.count = 0;
+    c->setValue(4);
+    EXPECT_EQ(elsewhereChanges.count, 1);
+    EXPECT_EQ(registryChanges.count, 0);
+    b->setValue(5);
+    EXPECT_EQ(registryChanges.count, 1);
+}
+
+TEST(Measurements, RemoveStillWorksAfterTheDictionaryWasReplaced) {
+    auto registry = Measurements::create();
+    const MeasurementLabel original(QStringLiteral("Camera"));
+    const MeasurementLabel renamed(QStringLiteral("Front camera"));
+    const MeasurementLabel bystander(QStringLiteral("bystander"));
+    auto camera = registry->addMeasurement(original, {}, 1);
+    auto other = registry->addMeasurement(bystander, {}, 2);
+
+    registry->setMeasurements({{renamed, camera}, {bystander, other}});
+    camera->remove();
+    EXPECT_EQ(registry->measurements().count(renamed), 0u) << "the entry that holds it goes, whatever its label";
+    EXPECT_EQ(registry->measurements().count(bystander), 1u);
+    EXPECT_EQ(camera->owner(), nullptr);
+
+    registry->setMeasurements(Measurements::Dictionary{});
+    EXPECT_EQ(other->owner(), registry);
+    other->remove();
+    EXPECT_EQ(other->owner(), nullptr);
+    EXPECT_TRUE(registry->measurements().empty());
 }
 
 TEST(Measurements, NeitherARegistryWithEntriesNorItsMeasurementsKeepEachOtherAlive) {
